The tests for rectangles, rounded corners and arrows in the paint test file each set up an image and a painter by hand, and they end the painter in different ways: with an inner block, with an explicit end() call, or, in roundedVariantsAgree, only after the image has already been returned. Give these tests one shared way to paint and get back a finished image, so that no pixel is read while its painter is still active. Every existing check and expected value must stay. A failed render-hint check may let the slot's later checks run, provided the slot still fails.

The drawing tests for rectangles, rounded corners and arrows all have the same shape. They make a canvas, begin a QPainter on it, set a brush and usually a pen unless they draw arrows, call one helper, and then read pixels or compare images. The part that differs between them is the drawing itself. The part that repeats is the setup, together with the rule that the painter has to be finished before anyone looks at the image.

That rule is currently followed in three different ways. The first half of drawRectKeepsStrokeInside, roundedCornersPath and drawArrow put the painter in an inner block. The second half of drawRectKeepsStrokeInside, drawRectWithoutPenFills and drawArrowNothing call end() on it explicitly. The lambda in roundedVariantsAgree does neither. A reader has to work out in each slot which variant is in use and whether it is complete.

The lambda in roundedVariantsAgree is the weak spot. It declares image, then p on that image, calls draw(&p) and executes return image while p is still active. The destructor of p runs only after the return value has been initialised. If the compiler constructs image directly in the return slot, this works out well. If it moves image instead, the painter ends on a device whose contents have just been taken away. The test should not depend on which of the two happens.

The remedy is a file-level function, painted(), in the anonymous namespace next to canvas(). It takes an image and a drawing callable, begins a painter on the image inside an inner block, passes the painter to the callable, and returns the image after the block has closed. Since the painter is gone before the return statement is reached, it no longer matters whether the return value is moved or constructed in place. The rule is then written down once, with a comment that gives the reason.

I let painted() take a QImage and not a width, height and ratio. canvas() already knows how to turn logical units and a ratio into a transparent image, and it has a default ratio of 1.0. With painted(canvas(20, 20), ...) the arrow tests need not mention a ratio at all, while drawRectKeepsStrokeInside passes its ratio to canvas() as it does today. Repeating these parameters in painted() would only create a second place to keep in step with canvas().

For the callable I use const std::function<void(QPainter *)> &, because that is exactly the type the lambda in roundedVariantsAgree already accepts. A template parameter would work too, but it would say less about what the callable must look like, and the cost of std::function is irrelevant in a test that paints images a few dozen pixels wide.

Simply moving the paint lambda from roundedVariantsAgree to file scope is not enough. It fixes the canvas at 30 x 20 and sets its own translucent pen and brush, which the other tests do not want. I therefore keep paint as a local lambda, since sharing that pen and brush is its real purpose there, and let it delegate to painted(). The comparisons in that slot continue to call paint with a drawing callable and a ratio, so they need no change.

Another option is to call end() consistently in every slot and add no function. That would remove the inconsistency but not the repetition, and the next test could forget the call just as easily. With painted() the caller never owns a painter, so there is nothing to forget. It also allows the resulting images to be const, which makes it plain that they are finished once the checks begin.

Take drawRectKeepsStrokeInside at ratio 2.0. canvas(22, 12, 2.0) yields 44 x 24 device pixels, and the at lambda maps (2.5, 6) to column 5, row 12. Today these pixels are painted by a local painter inside a block. With painted(), the same pen of width 2, the same blue brush and the same drawRect() call reach the same kind of canvas, so column 5 still has to equal the stroke colour sampled at (1, 6). With fillInside set, the stroke alpha expected is still 128.

In drawRectWithoutPenFills the rectangle (2, 2, 4, 4) is filled with red and without a pen. Pixel (2, 2) must be red and pixel (6, 6) must have alpha 0, before and after. The difference is only in when the painter stops: now it is the explicit p.end() before the comparisons, and afterwards it is the closing of the block inside painted(). The explicit setRenderHint() call that switches antialiasing off moves into the callable together with the drawing, so the hint check still has a known starting value.

The render-hint checks need some care. In drawRectWithoutPenFills, roundedCornersPath and drawArrow, QVERIFY examines the painter while it is still alive, so the check has to move into the callable. QVERIFY returns from the enclosing function when it fails, and that function is now the lambda. A failure therefore ends the drawing callable and not the slot, and the pixel checks after it still run. Qt Test has already recorded the failure, so the slot is still reported as failed. The comment on painted() mentions this.

I considered moving the hint check into painted() itself, by comparing the hints before and after the callable. That would also forbid a callable from choosing hints deliberately, and drawRectWithoutPenFills calls setRenderHint() on its own painter. It would also hide a check that currently sits right beside the helper it is about. I prefer to leave each check in its own test, where a failure names the line that matters.

In drawArrowNothing both images go through painted(). The first still receives two calls, one with Qt::NoArrow and one with Qt::ArrowType(5), and is still compared with an untouched 20 x 20 canvas. The chevron image keeps its bottom margin of 4 and its line width of 1, so its box is still centred at (10, 8). The separate painter names p and q are no longer needed there, because each callable has its own parameter. The calls keep their leading ::, as the slot drawArrow would otherwise hide the free function inside the class.

The introductory comment of the file says that many painters sit in an inner block. That no longer describes the usual case, so it should mention painted() as well. No new test slot is needed, because the existing expectations already pin down the result: the stroke and fill colours, the empty corners, the arrow's tip and base, and the whole-image comparisons of the rounded variants. If painted() lost the drawing or returned the wrong image, the checks for red and blue pixels would fail at once.

@@ -2,10 +2,10 @@
  * Exercises the pixel-alignment and drawing helpers by painting into small in-memory images and
  * then reading single pixels back or comparing whole images drawn in two ways. Qt Test runs a slot
  * that has a matching _data slot once per table row, and the row's columns are picked up again by
- * name with QFETCH. The slots share no state, since each builds its own images and painters. Many
- * painters sit in an inner block, so that they have ended and released the image before the checks
- * read it. Several tests also check that a helper leaves the painter's render hints as it found
- * them.
+ * name with QFETCH. The slots share no state, since each builds its own images and painters. Most
+ * painters run inside painted() or sit in an inner block, so that they have ended and released the
+ * image before the checks read it. Several tests also check that a helper leaves the painter's
+ * render hints as it found them.
  */
 #include <QtTest>
 
@@ -27,6 +27,18 @@
     QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Runs draw with a painter on the given image and hands the image back. The inner block ends the
+// painter before the return, so the caller can read the result at once. A QVERIFY that fails inside
+// draw leaves only draw, not the slot, but the slot still counts as failed.
+QImage painted(QImage image, const std::function<void(QPainter *)> &draw)
+{
+    {
+        QPainter p(&image);
+        draw(&p);
+    }
     return image;
 }
 
@@ -216,15 +228,13 @@
     QFETCH(bool, fillInside);
     QFETCH(double, ratio);
     // The rectangle (1, 1, 20, 10) in a 22 x 12 image: a one-unit frame stays empty.
-    QImage image = canvas(22, 12, ratio);
-    {
-        QPainter p(&image);
+    const QImage image = painted(canvas(22, 12, ratio), [&](QPainter *p) {
         // The half-transparent red pen over an opaque blue brush makes the two fill modes
         // distinguishable: blue shows up in the stroke only if the fill runs beneath it.
-        p.setPen(QPen(QColor(255, 0, 0, 128), 2));
-        p.setBrush(QColor(0, 0, 255));
-        drawRect(&p, QRectF(1, 1, 20, 10), fillInside);
-    }
+        p->setPen(QPen(QColor(255, 0, 0, 128), 2));
+        p->setBrush(QColor(0, 0, 255));
+        drawRect(p, QRectF(1, 1, 20, 10), fillInside);
+    });
     // Converts logical positions to device pixels. The half units reach the outer part of an edge
     // at 2x: at(2.5, 6) reads column 5, the last stroke column, while at 1x it reads column 2.
     const auto at = [&](double x, double y) { return pixel(image, int(x * ratio), int(y * ratio)); };
@@ -248,27 +258,25 @@
 
     // Empty and null rectangles must draw nothing at all. The painter still has its default black
     // pen, so a stroke drawn around a zero-width rectangle would show up.
-    QImage empty = canvas(10, 10);
-    QPainter p(&empty);
-    p.setBrush(Qt::red);
-    drawRect(&p, QRectF(0, 0, 0, 5), false);
-    drawRect(&p, QRectF(), false);
-    p.end();
+    const QImage empty = painted(canvas(10, 10), [](QPainter *p) {
+        p->setBrush(Qt::red);
+        drawRect(p, QRectF(0, 0, 0, 5), false);
+        drawRect(p, QRectF(), false);
+    });
     QCOMPARE(pixel(empty, 0, 0).alpha(), 0);
 }
 
 void TestPaint::drawRectWithoutPenFills()
 {
-    QImage image = canvas(10, 10);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::red);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Without a pen there is no stroke to make room for, so even with the fill kept inside the
-    // border it covers the full rectangle, pixels 2 to 5; (6, 6) is the first pixel outside.
-    drawRect(&p, QRectF(2, 2, 4, 4), true);
-    QVERIFY(!p.testRenderHint(QPainter::Antialiasing)); // state left as found
-    p.end();
+    const QImage image = painted(canvas(10, 10), [](QPainter *p) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(Qt::red);
+        p->setRenderHint(QPainter::Antialiasing, false);
+        // Without a pen there is no stroke to make room for, so even with the fill kept inside the
+        // border it covers the full rectangle, pixels 2 to 5; (6, 6) is the first pixel outside.
+        drawRect(p, QRectF(2, 2, 4, 4), true);
+        QVERIFY(!p->testRenderHint(QPainter::Antialiasing)); // state left as found
+    });
     QCOMPARE(pixel(image, 2, 2), QColor(Qt::red));
     QCOMPARE(pixel(image, 6, 6).alpha(), 0);
 }
@@ -278,12 +286,11 @@
     // Each variant is drawn on a fresh canvas with the same translucent pen and brush, so any
     // difference in geometry or in how fill and stroke overlap changes the image.
     const auto paint = [](const std::function<void(QPainter *)> &draw, double ratio) {
-        QImage image = canvas(30, 20, ratio);
-        QPainter p(&image);
-        p.setPen(QPen(QColor(255, 0, 0, 160), 2));
-        p.setBrush(QColor(0, 0, 255, 200));
-        draw(&p);
-        return image;
+        return painted(canvas(30, 20, ratio), [&](QPainter *p) {
+            p->setPen(QPen(QColor(255, 0, 0, 160), 2));
+            p->setBrush(QColor(0, 0, 255, 200));
+            draw(p);
+        });
     };
     const QRectF r(2, 2, 24, 14);
     for (double ratio : {1.0, 1.5}) {
@@ -310,16 +317,14 @@
 
 void TestPaint::roundedCornersPath()
 {
-    QImage image = canvas(20, 20);
-    {
-        QPainter p(&image);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::red);
+    const QImage image = painted(canvas(20, 20), [](QPainter *p) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(Qt::red);
         // The first and third radii belong to the top-left and bottom-right corners. With radius
         // 8, pixel (0, 0) lies about 10 units from the arc's centre at (8, 8) and so stays empty.
-        drawRoundedRectCorners(&p, QRectF(0, 0, 20, 20), CornerRadii(8, 0, 8, 0), false);
-        QVERIFY(!p.testRenderHint(QPainter::Antialiasing));
-    }
+        drawRoundedRectCorners(p, QRectF(0, 0, 20, 20), CornerRadii(8, 0, 8, 0), false);
+        QVERIFY(!p->testRenderHint(QPainter::Antialiasing));
+    });
     QCOMPARE(pixel(image, 0, 0).alpha(), 0);   // rounded top-left
     QCOMPARE(pixel(image, 19, 19).alpha(), 0); // rounded bottom-right
     QCOMPARE(pixel(image, 19, 0), QColor(Qt::red));
@@ -348,12 +353,10 @@
     QFETCH(int, direction);
     QFETCH(QPoint, tip);
     QFETCH(QPoint, base);
-    QImage image = canvas(20, 20);
-    {
-        QPainter p(&image);
-        ::drawArrow(&p, QRectF(0, 0, 20, 20), Qt::black, ArrowParams(QSize(8, 8), QMargins(), Qt::ArrowType(direction)));
-        QVERIFY(!p.testRenderHint(QPainter::Antialiasing));
-    }
+    const QImage image = painted(canvas(20, 20), [&](QPainter *p) {
+        ::drawArrow(p, QRectF(0, 0, 20, 20), Qt::black, ArrowParams(QSize(8, 8), QMargins(), Qt::ArrowType(direction)));
+        QVERIFY(!p->testRenderHint(QPainter::Antialiasing));
+    });
     // A filled triangle: the base line is full, the tip is a point.
     QCOMPARE(image.pixelColor(base).alpha(), 255);
     // Steps sideways, at right angles to the arrow's axis. For the down arrow this compares (12,
@@ -369,21 +372,20 @@
 {
     // Neither Qt::NoArrow nor a value past the end of the enum (RightArrow is 4) may draw
     // anything, so the image must stay equal to an untouched canvas.
-    QImage image = canvas(20, 20);
-    QPainter p(&image);
-    ::drawArrow(&p, QRectF(0, 0, 20, 20), Qt::black, ArrowParams(QSize(8, 5), QMargins(), Qt::NoArrow));
-    ::drawArrow(&p, QRectF(0, 0, 20, 20), Qt::black, ArrowParams(QSize(8, 5), QMargins(), Qt::ArrowType(5)));
-    p.end();
+    const QImage image = painted(canvas(20, 20), [](QPainter *p) {
+        ::drawArrow(p, QRectF(0, 0, 20, 20), Qt::black, ArrowParams(QSize(8, 5), QMargins(), Qt::NoArrow));
+        ::drawArrow(p, QRectF(0, 0, 20, 20), Qt::black, ArrowParams(QSize(8, 5), QMargins(), Qt::ArrowType(5)));
+    });
     QImage empty = canvas(20, 20);
     QCOMPARE(image, empty);
 
     // A chevron with a line width leaves the inside of the triangle empty; margins move the box.
-    QImage chevron = canvas(20, 20);
     // The bottom margin of 4 leaves an area of 20 x 16 with its centre at (10, 8), and the 12 x 8
     // box is centred there instead of at (10, 10).
-    QPainter q(&chevron);
-    ::drawArrow(&q, QRectF(0, 0, 20, 20), Qt::black, ArrowParams(QSize(12, 8), QMargins(0, 0, 0, 4), Qt::DownArrow, 1));
-    q.end();
+    const QImage chevron = painted(canvas(20, 20), [](QPainter *p) {
+        ::drawArrow(p, QRectF(0, 0, 20, 20), Qt::black,
+                    ArrowParams(QSize(12, 8), QMargins(0, 0, 0, 4), Qt::DownArrow, 1));
+    });
     // Box (4, 4) to (16, 12); the V joins at (10, 11.5).
     QCOMPARE(chevron.pixelColor(10, 5).alpha(), 0);
     QVERIFY(chevron.pixelColor(10, 11).alpha() > 100);
